In the wall picture, a layer's label is turned on its side as soon as its thickness and name do not fit next to each other across the band. This happens even when the band is wide enough for the thickness and the name separately, so a fairly wide layer still has to be read with the head tilted. Such a label should stay upright, with the thickness above the name, whenever both fit the band's width and the band is tall enough for two lines. Labels that fit on one line, and those of thinner bands, should look as they do today.

DrawBandLabel receives one finished string, which paintEvent builds from b.Thickness, two spaces and the trimmed b.Name. It knows two layouts. If the advance of the whole string plus 6 px is no more than the band's width, the label is drawn across the band. Otherwise the painter is rotated by -90 degrees about the band's centre, and the text is elided to the band's height less 8 px. The function cannot do better, because by the time it measures the text, it no longer knows where the thickness ends and the name begins.

The gap is therefore the range of widths between the longer of the two parts and the joined string. Suppose the font gives 40 px for "0.25 m", 80 px for "Gypsum board" and 128 px for both with the two spaces. In a band 100 px wide, the present test compares 134 with 100 and turns the label, although the name alone needs only 86 px including the margin. Upright text is easier to read, and nothing about that band forces the turn.

I want DrawBandLabel to take the thickness and the name separately and to try three layouts in order: one line, two lines, turned. The one-line test stays first and keeps its arithmetic, so a label that fits across the band today keeps its text, its pale backing and its place. The turned layout stays last, with the same rotation, the same swapped area and the same elision. Both use the joined string, so they still show the thickness first, and that is what keeps it readable when a thin band cuts the text short.

I could let Qt wrap the text with Qt::TextWordWrap instead, but then the break would fall wherever the width dictates. It could split "Gypsum board" over two lines, and the number of lines would vary with the name. Breaking only between thickness and name gives the same predictable form for every material, and its size follows from two advances. Shrinking the font would be another way to avoid the turn, but it would give neighbouring layers different text sizes.

The two-line layout also has to fit vertically. The backing already keeps 2 px clear of the area's height by clamping, but clamping a two-line backing would leave text outside it. So I require the height of two lines plus 2 px to be within the band's height, and fall back to turning otherwise. For the second line I add fm.lineSpacing() to fm.height(), because fonts with leading place the second baseline further down than one font height. A name that is empty after trimming gains nothing from a second line, so that case stays with the existing two layouts.

With the same example font, and 16 px for both height and line spacing, the 100 px band that is 380 px high now passes both tests: 86 is at most 100, and 34 is at most 380. It gets "0.25 m" above "Gypsum board" on a backing 84 px wide and 32 px high. A band at the 14 px minimum fails the width test and is turned as before, with the elision limit at 372 px. A band 134 px wide still shows everything on one line, because 134 is not greater than 134.

The backing needs the width of the widest line, not the advance of a string that contains a line break. I therefore keep the shown width and height in variables that each layout sets, and the fill uses them. The 6 px margin now serves two tests, so it deserves a named constant beside MinBandWidth. The comment at the top of the file should also mention the three layouts.

A test should pin the boundaries: a band just wide enough for the joined text, one just wide enough for the longer part, and one a little narrower than that. It should also cover a band too low for two lines. The main window test compares the image inside BandRects() with a material's look. The band rectangles do not change, but the wider backing covers a different part of the middle of a band, so how that comparison samples pixels still has to be checked.

@@ -4,8 +4,8 @@
  * and outlined. WallRect gives the wall the middle 60 % of the width and the height less 12 %
  * margins, less two more text lines when labels are on. BandRects repeats paintEvent's band layout
  * from the same WallRect without drawing. With m_labelled set, each band carries its thickness and
- * name, the sides are named Outdoor and Indoor, and the climate and period lines go below the
- * wall.
+ * name (on one line, on two, or turned to run up along the band, whichever fits first), the sides
+ * are named Outdoor and Indoor, and the climate and period lines go below the wall.
  */
 #include "gui/app/WallPicture.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double MinBandWidth = 14; // [px] a film or membrane stays visible
+constexpr double LabelMargin = 6;   // [px] band width left over by a label that runs across it
 
 Qt::BrushStyle BrushOf(MaterialHatch hatch) {
     switch (hatch) {
@@ -40,25 +41,37 @@
     return Qt::NoBrush;
 }
 
-// A label that fits across the band, or else runs up along it, on a pale ground so the hatch
-// of a narrow band does not break it up.
-void DrawBandLabel(QPainter& p, const QRectF& band, const QString& text) {
+// A band's thickness and name across it on one line, or the thickness above the name when only
+// that fits, or else both running up along the band; on a pale ground so the hatch of a narrow
+// band does not break the label up.
+void DrawBandLabel(QPainter& p, const QRectF& band, const QString& thickness, const QString& name) {
     const QFontMetricsF fm(p.font());
     p.save();
     QRectF area = band;
-    QString shown = text;
-    // When the text plus a 6 px margin is wider than the band, the painter turns a quarter turn
-    // about the band's centre so the label runs up along it, elided to the band's height less 8
-    // px.
-    if (fm.horizontalAdvance(text) + 6 > band.width()) {
-        p.translate(band.center());
-        p.rotate(-90);
-        // In the turned frame, centred on the band, its width and height swap.
-        area = QRectF(-band.height() / 2, -band.width() / 2, band.height(), band.width());
-        shown = fm.elidedText(text, Qt::ElideRight, band.height() - 8);
+    QString shown = thickness + QStringLiteral("  ") + name;
+    double shownWidth = fm.horizontalAdvance(shown), shownHeight = fm.height();
+    if (shownWidth + LabelMargin > band.width()) {
+        const double widerPart =
+            std::max(fm.horizontalAdvance(thickness), fm.horizontalAdvance(name));
+        const double twoLines = fm.height() + fm.lineSpacing();
+        if (!name.isEmpty() && widerPart + LabelMargin <= band.width() &&
+            twoLines + 2 <= band.height()) {
+            shown = thickness + QLatin1Char('\n') + name;
+            shownWidth = widerPart;
+            shownHeight = twoLines;
+        } else {
+            // The painter turns a quarter turn about the band's centre so the label runs up along
+            // it, elided to the band's height less 8 px.
+            p.translate(band.center());
+            p.rotate(-90);
+            // In the turned frame, centred on the band, its width and height swap.
+            area = QRectF(-band.height() / 2, -band.width() / 2, band.height(), band.width());
+            shown = fm.elidedText(shown, Qt::ElideRight, band.height() - 8);
+            shownWidth = fm.horizontalAdvance(shown);
+        }
     }
     // The pale backing is 4 px wider than the shown text and at most the area's height less 2 px.
-    const double w = fm.horizontalAdvance(shown) + 4, h = std::min(fm.height(), area.height() - 2);
+    const double w = shownWidth + 4, h = std::min(shownHeight, area.height() - 2);
     p.fillRect(QRectF(area.center().x() - w / 2, area.center().y() - h / 2, w, h),
                QColor(255, 255, 255, 200));
     p.drawText(area, Qt::AlignCenter, shown);
@@ -127,9 +140,8 @@
         p.setPen(Qt::black);
         // The thickness first: a label cut short along a thin band still shows it.
         DrawBandLabel(
-            p, band,
-            QString::fromStdString(b.Thickness) + QStringLiteral("  ") +
-                QString::fromLatin1(b.Name.data(), static_cast<qsizetype>(b.Name.size())).trimmed());
+            p, band, QString::fromStdString(b.Thickness),
+            QString::fromLatin1(b.Name.data(), static_cast<qsizetype>(b.Name.size())).trimmed());
     }
 
     if (!m_labelled) return;
